Where `wchar_t` has 16 bits, the wide-string helpers mishandle characters above U+FFFF, such as emoji. `Utf8ToWide` truncates them to an unrelated 16-bit value, `WideToUtf8` writes two U+FFFD for one character, and `sscpy` and `CutCopy` can leave half a character at the end of a shortened text. File names and labels are damaged without any error.

On such platforms these characters should survive conversion in both directions, and a shortened text should not end in half of one. Unpaired halves should still become U+FFFD in UTF-8. Results where `wchar_t` has 32 bits must not change.

The code silently assumes that one `wchar_t` holds one code point. That is true where the type has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16, and a code point above U+FFFF takes two units, a high and a low surrogate. Both conversions and both cutting functions depend on the assumption, so I want to settle it for all four together.

`Utf8ToWide` loses data outright. It decodes a sequence into a `char32_t`, checks it, and appends `wchar_t(c)`. For the bytes F0 9F 98 80 the decoded value is 0x1F600, which is valid and passes the check. With a 16-bit `wchar_t` the cast then keeps only 0xF600, a private-use character with no relation to the input. Nothing marks the result as damaged, which is worse than a U+FFFD would be.

`WideToUtf8` fails in the other direction. Its loop hands each unit to `AppendUtf8`, which replaces anything from 0xD800 to 0xDFFF with U+FFFD. That is right for a lone surrogate, but a correct pair D83D DE00 arrives as two separate values, so the output is EF BF BD twice, six bytes of replacement characters. Converted file names are passed to calls such as `unlink`, so on such a platform a name with an emoji in it would point at a file that does not exist.

With the new code the same inputs round-trip. `AppendWide` subtracts 0x10000 from 0x1F600, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, and both units are appended. In the other direction `NextWide` sees the high surrogate followed by a low one, joins them into 0x1F600 and moves past both, so `AppendUtf8` produces F0 9F 98 80.

The joining belongs in a step before `AppendUtf8`, not inside it. `AppendUtf8` takes one code point and has no access to the next unit, and giving it state between calls would complicate a function that is otherwise a plain encoder. With `NextWide` in front, an unpaired surrogate simply comes back unchanged, and the existing check in `AppendUtf8` still turns it into U+FFFD. The rule for invalid text therefore stays in one place.

Looking at the following unit needs care at the end of the text. `NextWide` reads `*p` only after stepping past a unit that the loop found to be nonzero, so the furthest it can read is the terminating NUL. A NUL is not a low surrogate, so a high surrogate in last position is returned alone and becomes U+FFFD. A high surrogate followed by an ordinary letter behaves the same way, and the letter is not consumed, so it is converted on the next pass.

The cutting functions need the same knowledge, because otherwise they would create the unpaired halves themselves. Take `sscpy` with n = 8 and the eight units a, b, c, d, D83D, DE00, g, h. The length is not below 7, so today the first five units are copied and followed by two dots, which leaves D83D alone before the dots. `CutCopy` with n = 6 keeps the same five units and ends in the same half. The program uses these functions for labels and for stored names, so such a half can be drawn or converted later.

`CutLength` deals with this by giving back one unit when the last kept unit is a high surrogate and the unit after it is a low one. In the example `sscpy` then yields "abcd..", and `CutCopy` yields "abcd". I prefer dropping the character to replacing the half with U+FFFD, because a shortened text is already allowed to lose its end, and a replacement character would look like corrupt input. The dots and the terminator in `sscpy` have to follow the number of units actually kept, so they are now placed relative to `kept` instead of `n`.

The bounds hold at the small sizes too. With n = 3 `sscpy` asks for a cut at 0, and `CutLength` tests for a zero length before it reads `text[len - 1]`. Reading `text[len]` is safe in both callers: `sscpy` cuts only when the source has at least n - 1 characters, and `CutCopy` passes a length that is at most `wcslen(src)`. When the text fits whole in `CutCopy`, `text[len]` is the NUL, and the length is left alone.

I considered converting every wide string to `char32_t` before doing any work, but that would add an allocation to fixed-buffer copies that need none. Preprocessor branches per platform are the other option, and they would hide the UTF-16 code from the compiler in 32-bit builds, where it could decay unnoticed. A `constexpr bool` derived from `sizeof(wchar_t)` keeps all of it compiled everywhere and still selects the right path.

For 32-bit `wchar_t` the results have to stay exactly as they are. There `kWideIsUtf16` is false, so `CutLength` returns its argument, `NextWide` returns each unit unchanged, and `AppendWide` appends `wchar_t(c)` as before. In particular, two surrogate values side by side in 32-bit text still become two U+FFFD, because they are not valid UTF-32 and joining them would be a change of behaviour. `CopyPath` needs nothing, since it copies a path whole or refuses it and so never cuts one.

One matter of wording remains outside this code. The header describes the cuts as the first n - 3 and the first n - 1 characters, which is exact for 32-bit `wchar_t`. With 16-bit units those become upper limits, since a cut may now keep one unit less. The comment on `CutLength` states this, and the header text should probably be refined separately.

The surrogate arithmetic can be checked at compile time in any build, so I add `static_assert`s for 0x1F600 in both directions and for the top pair DBFF DFFF, which must give 0x10FFFF. Run-time tests should pin the round trip of F0 9F 98 80, a lone high surrogate at the end of the text, and both cuts on either side of a pair. Expectations that involve pairs have to depend on `sizeof(wchar_t)`. Tests on a 32-bit platform should also confirm that adjacent surrogates still give two U+FFFD and that cut lengths are the same as now.

@@ -3,6 +3,9 @@
  * is too long, and converts between wide text and UTF-8 one code point at a time. Both conversions
  * put U+FFFD for what is invalid and carry on. The string overloads go through the pointer ones,
  * so they stop at an embedded NUL.
+ *
+ * Where wchar_t has 16 bits, wide text is UTF-16 and a code point above U+FFFF is a surrogate pair:
+ * the conversions join and split such pairs, and the functions that cut a text never part one.
  */
 #include "WideString.h"
 
@@ -10,6 +13,35 @@
 #include <cwchar>
 
 #include "TarnholtAssert.h"
+
+namespace {
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+// A constant and not an #if, so that every platform compiles the UTF-16 code.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a code point above U+FFFF, and the code point of two halves.
+constexpr char32_t HighSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// How much of text to keep when it is cut to len characters: len, or one less where that would
+// part a surrogate pair. len is at most the length of text, so text[len] is at worst the NUL.
+size_t CutLength(const wchar_t* text, size_t len) {
+  if (kWideIsUtf16 && len > 0 && IsHighSurrogate(char32_t(text[len - 1])) &&
+      IsLowSurrogate(char32_t(text[len]))) {
+    return len - 1;
+  }
+  return len;
+}
+}  // namespace
 
 wchar_t* sscpy(wchar_t* dst, size_t n, const wchar_t* src) {
   TARNHOLT_ASSERT(dst && n >= 3);
@@ -22,17 +54,18 @@
     std::wmemcpy(dst, src, len + 1);
   } else {
     // With n = 8, "abcdef" is copied whole above, while "abcdefg" becomes "abcde..".
-    std::wmemcpy(dst, src, n - 3);
-    dst[n - 3] = L'.';
-    dst[n - 2] = L'.';
-    dst[n - 1] = 0;
+    const size_t kept = CutLength(src, n - 3);
+    std::wmemcpy(dst, src, kept);
+    dst[kept] = L'.';
+    dst[kept + 1] = L'.';
+    dst[kept + 2] = 0;
   }
   return dst;
 }
 
 wchar_t* CutCopy(wchar_t* dst, size_t n, const wchar_t* src) {
   TARNHOLT_ASSERT(dst && n >= 1);
-  const size_t len = src ? std::min(std::wcslen(src), n - 1) : 0;
+  const size_t len = src ? CutLength(src, std::min(std::wcslen(src), n - 1)) : 0;
   std::wmemcpy(dst, src, len);
   dst[len] = 0;
   return dst;
@@ -51,7 +84,8 @@
 
 namespace {
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // A surrogate that gets here has no partner: NextWide has joined the pairs.
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -68,12 +102,34 @@
     out += char(0x80 | (c & 0x3F));
   }
 }
+
+// Reads the code point at p, which is not the closing NUL, and moves p past it. An unpaired
+// surrogate is returned as it is, and the character after it is not consumed.
+char32_t NextWide(const wchar_t*& p) {
+  const char32_t c = char32_t(*p);
+  ++p;
+  if (!kWideIsUtf16 || !IsHighSurrogate(c)) return c;
+  const char32_t low = char32_t(*p);
+  if (!IsLowSurrogate(low)) return c;
+  ++p;
+  return JoinSurrogates(c, low);
+}
+
+// Appends a valid code point, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    out += wchar_t(HighSurrogate(c));
+    out += wchar_t(LowSurrogate(c));
+  } else {
+    out += wchar_t(c);
+  }
+}
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
   if (!text) return out;
-  for (; *text; ++text) AppendUtf8(out, char32_t(*text));
+  while (*text) AppendUtf8(out, NextWide(text));
   return out;
 }
 
@@ -111,8 +167,9 @@
       c = (c << 6) | (*p & 0x3F);
       ++p;
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    out += wchar_t(c);
+    // UTF-8 has no surrogates, so even a high and a low one in a row are invalid here.
+    if (!ok || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
+    AppendWide(out, c);
   }
   return out;
 }
